On Windows, `EcP256PublicKey::FromPem` only looks at the first PEM block in the text, whatever its label. A file with a certificate or an `EC PARAMETERS` block ahead of the `PUBLIC KEY` block therefore gives no key, and so does a comment that quotes the BEGIN line above the real block. The header promises the key of a `PUBLIC KEY` block, so `FromPem` should use the first one that is properly closed, regardless of what surrounds it. As the header also says, text without such a block gives no key, even if a usable key stands under another label or its END line does not match.

The contract in the header is about a label: `FromPem` returns the key of a PEM "PUBLIC KEY" block and is empty when the text holds no such block. The Windows code never looks at the label. `FromPem` passes the whole text to `DerFromPem`, which hands it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That flag makes CryptoAPI skip to the first BEGIN line it finds, decode the base64 up to the END line and stop. Whether the line says CERTIFICATE, EC PARAMETERS or PUBLIC KEY makes no difference to it.

The consequence shows when the key's block is not the first. Take a text that holds a CERTIFICATE block followed by a valid P-256 PUBLIC KEY block. Today `DerFromPem` returns the certificate's DER. `EccPublicBlob` expects a SubjectPublicKeyInfo, so it very probably returns an empty vector for a certificate, and `FromPem` then returns `std::nullopt` through its `blob.empty()` check. The key is in the text, but nothing ever reads it.

The mismatch works in the other direction too. A SubjectPublicKeyInfo wrapped in a block with some other label decodes just as well today, so Windows gives a key where the header says the result is empty. The other platforms use libcrypto, whose PEM reader selects blocks by name, so the same text probably gives different answers there. I want the label to decide on Windows as well, and this one cause covers both symptoms.

The question is where to make the selection. `CryptStringToBinaryA` has optional outputs for the number of skipped characters and the format it found, and the present calls pass `nullptr` for both. Neither output reports the label, so they would not spare me from reading the text myself. Another possibility is to decode every block in turn and keep the first that happens to be a P-256 key, but that would still ignore the label and would accept keys the header excludes.

So I search for the block before CryptoAPI is involved. A small helper, `PublicKeyBlock`, finds the BEGIN line of a PUBLIC KEY block, checks that the block is closed by the matching END line, and returns just that part of the text as a `std::string_view`. `DerFromPem` then decodes that part with the same flag and the same two calls as now. For an ordinary key file the decoder therefore sees the same base64 as before, only without anything around it.

Closing the block needs some care. Base64 never contains a dash, so the next run of five dashes after the BEGIN line has to be the start of the END line. If it starts something else, the opening was either cut off or only quoted in a comment, and the search continues from that point. Searching directly for the END marker would be wrong here, because a quoted BEGIN line would then be joined to the END line of the real block further down, and the result would not be valid base64.

A concrete case is a text that starts with `Starts with -----BEGIN PUBLIC KEY-----:` and has the real block on the next line. Today the decoder starts at the quoted marker, runs into the colon and the second BEGIN line, and most likely fails, so `DerFromPem` returns an empty vector. With the helper, the first marker is found at offset 12 and its body starts at offset 38, since the marker is 26 characters long. The next dashes are at offset 40, and they open another BEGIN line instead of an END line.

The search then resumes at offset 40 and finds the real marker there, with a body starting at offset 66. For a P-256 key as openssl writes it with LF line ends, the body is two base64 lines of 64 and 60 characters plus three line breaks, which is 127 characters. The END line therefore starts at offset 193. It is 24 characters long, so the helper returns 177 characters, and those are exactly the block. The certificate example works the same way: its BEGIN line does not match the marker, so the search goes straight past it.

I deliberately do not require the markers to stand at the start of a line. CryptoAPI tolerates leading text, so a key file that an editor saved with a byte order mark, or an indented block, probably works on Windows today. A strict line comparison would start refusing those files without any benefit to the cases I want to fix. The cost is that a comment quoting both the BEGIN and the END marker on one line is taken as a block and fails to decode, which most likely yields no key today as well.

One trap comes with the new helper. `CryptStringToBinaryA` treats a length of zero as meaning that the string is null-terminated. When no block is found, the helper returns a default `std::string_view`, whose data pointer is null and whose size is zero. `FromPem` already refuses empty text, but that check does not cover text that merely lacks the block. `DerFromPem` therefore has to return an empty vector for an empty block before making either call, and `FromPem` turns that into `std::nullopt`.

The limit in `FromPem` stays where it is: text over 64 * 1024 bytes is refused, counted over the whole text and not over the block alone. That also bounds the search and keeps the cast of the size to `DWORD` harmless. Since surrounding text is now something the function expects, the comment there should say what the limit counts. The comment at the top of the file needs a correction too, because choosing the block is no longer left to CryptoAPI.

Callers keep the same interface. The installer passes its `key_pem_`, and ovsign passes the PEM text that it has at hand, and as long as those are normal PUBLIC KEY blocks they get the same key as today. The existing test that expects `vendor.key` to be refused should hold, presumably because that file contains a private key under a different label. In that case the refusal now happens before any decoding.

Tests should pin down the selection itself. A good key with a CERTIFICATE or EC PARAMETERS block in front should load and verify a known signature, and so should one below a comment that quotes the BEGIN line. The same base64 under another label should give no key, and neither should a PUBLIC KEY block whose END line is missing or carries another label. These cases follow from the header's wording, so they belong in the shared tests, though the result of the libcrypto implementation for each of them still has to be checked.

@@ -1,11 +1,14 @@
-// The vendor's public key on Windows: CryptoAPI decodes the PEM block and its
-// SubjectPublicKeyInfo, BCrypt imports the P-256 point and verifies signatures.
+// The vendor's public key on Windows: the PUBLIC KEY block is picked out of the PEM text here,
+// CryptoAPI decodes that block and its SubjectPublicKeyInfo, BCrypt imports the P-256 point and
+// verifies signatures.
 #include <windows.h>
 
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "crypto/der_signature.h"
@@ -32,6 +35,13 @@
 
 constexpr std::size_t kCoordinateSize = 32;
 
+// The markers that open and close the PEM block of a SubjectPublicKeyInfo, and the dashes that
+// every PEM marker starts with. Base64 has no dash, so the first dashes after an opening marker
+// belong to the next marker.
+constexpr std::string_view kMarkerDashes = "-----";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
+
 // Memory that CryptoAPI allocated for a decoded structure.
 struct LocalMemory {
   // Releases the buffer that CryptDecodeObjectEx allocated because of CRYPT_DECODE_ALLOC_FLAG.
@@ -39,19 +49,41 @@
   void* pointer = nullptr;
 };
 
-// Calls CryptStringToBinaryA twice: first with no buffer to learn the decoded size, then into a
-// buffer of that size, which is trimmed to what the second call wrote. A failure or a zero size
-// gives an empty vector.
-std::vector<BYTE> DerFromPem(std::string_view pem) {
-  const DWORD pem_size = static_cast<DWORD>(pem.size());
+// The first closed PUBLIC KEY block of the text, from its opening to its closing marker; empty
+// when there is none. CryptStringToBinaryA would take the first block of any label, so blocks
+// such as CERTIFICATE or EC PARAMETERS have to be passed over before it is called.
+std::string_view PublicKeyBlock(std::string_view text) {
+  std::size_t begin = text.find(kPublicKeyBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = text.find(kMarkerDashes, begin + kPublicKeyBegin.size());
+    if (next == std::string_view::npos) break;
+    if (text.compare(next, kPublicKeyEnd.size(), kPublicKeyEnd) == 0) {
+      return text.substr(begin, next + kPublicKeyEnd.size() - begin);
+    }
+    // Another marker came first: this opening was cut off or only quoted in a comment. The marker
+    // found may itself open the block, so the search goes on from its first dash.
+    begin = text.find(kPublicKeyBegin, next);
+  }
+  return {};
+}
+
+// Decodes the single PEM block that PublicKeyBlock returned. Calls CryptStringToBinaryA twice:
+// first with no buffer to learn the decoded size, then into a buffer of that size, which is
+// trimmed to what the second call wrote. An empty block, a failure or a zero size gives an empty
+// vector.
+std::vector<BYTE> DerFromPem(std::string_view block) {
+  // CryptStringToBinaryA takes a length of zero to mean a null-terminated string, so an empty
+  // block must not reach it.
+  if (block.empty()) return {};
+  const DWORD block_size = static_cast<DWORD>(block.size());
   DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.data(), pem_size, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+  if (!CryptStringToBinaryA(block.data(), block_size, CRYPT_STRING_BASE64HEADER, nullptr, &size,
                             nullptr, nullptr) ||
       size == 0) {
     return {};
   }
   std::vector<BYTE> der(size);
-  if (!CryptStringToBinaryA(pem.data(), pem_size, CRYPT_STRING_BASE64HEADER, der.data(), &size,
+  if (!CryptStringToBinaryA(block.data(), block_size, CRYPT_STRING_BASE64HEADER, der.data(), &size,
                             nullptr, nullptr)) {
     return {};
   }
@@ -105,9 +137,11 @@
 void EcP256PublicKey::KeyDeleter::operator()(Key* key) const { delete key; }
 
 std::optional<EcP256PublicKey> EcP256PublicKey::FromPem(std::string_view pem) {
-  // Empty text and text over 64 KiB are refused before CryptoAPI sees them.
+  // Empty text and text over 64 KiB are refused before CryptoAPI sees them. The limit counts the
+  // whole text, with whatever surrounds the key's block.
   if (pem.empty() || pem.size() > 64 * 1024) return std::nullopt;
-  std::vector<BYTE> blob = EccPublicBlob(DerFromPem(pem));
+  // Text without a closed PUBLIC KEY block gives an empty blob here, as an unusable key does.
+  std::vector<BYTE> blob = EccPublicBlob(DerFromPem(PublicKeyBlock(pem)));
   if (blob.empty()) return std::nullopt;
   // KeyPointer holds the key from here on, so each early return below releases whatever was
   // opened.
